When a compile fails, `comp_cor` writes the error on a single line and cuts it at the right edge of the surface. If the text is wider than that, its end is lost without any sign, and that end can be the part the operator needs. The part that does not fit should appear on the question line, to the right of "Reluati(d,n):" and its answer. If that space is also too small, the text should visibly end in "...", as far as the surface has room for it. Outcomes that fit, and the success message, should look as they do today.

`comp_cor` compiles the source, computes `width` as `s.cols() - col`, and writes `out.shown()` with `putField`, which pads or cuts to that width. A failed outcome carries the 20-character prefix `kCompileErrors` before its message, so a message has 20 cells fewer than the line offers. Whatever goes past the edge disappears, and nothing tells the operator that the text was longer.

The message `kTooLong` shows the effect. It has 51 characters, so its outcome has 71. At column 20 of an 80-column surface `width` is 60, and the line ends at "(maxim 254", with "caractere)" missing. At column 10 the width is 70 and only the closing parenthesis is lost. Messages that quote what the operator typed can probably be much longer, because a code may be a long run of digits.

The space for the rest already exists. The line under the outcome is blanked and then holds only the question, whose prompt `kRetryCompile` takes 13 cells and whose answer takes one. Leaving one blank cell after the answer, the rest can start 15 columns to the right of `col`. I prefer this to moving the question one row down: the header places the question on the line directly under the outcome, and the caller reserves two lines, so a third row could overwrite something else. Shortening the messages is no better, since `message` and `shown()` are results that callers compare as text.

The split belongs in a small helper that takes the text and the two widths and returns the two pieces. If the whole text fits in the first width, the second piece is empty. Otherwise the helper looks for the last blank at or before the edge and breaks there, provided that what follows fits in the second width. If it does not fit, breaking at a blank would waste cells on the first line, so the helper fills the first line completely and continues in the middle of a word. If the remainder is still too long, it is cut to the second width and its last cells become "...".

For the 71-character outcome at column 20, the blank at index 60 is the break. The first line stays exactly what it is today, and "caractere)" appears at column 35 of the question line. For an outcome of 200 characters whose last blank is at index 42, written at column 2 of 80 columns, the widths are 78 and 63. The 157 characters after the blank do not fit in 63 cells, so the first line takes 78 characters and the second shows 60 more followed by "...". Today only the first 78 characters would appear.

Narrow surfaces need care, because the second width can be zero or negative. The helper treats a negative width as zero. In that case the first line is filled as it is now, the second piece is empty, and there is no room for a mark. With one or two cells left, only that many dots appear.

A successful compile asks no question, so it keeps its present form: the second line is blanked, the full outcome goes through `putField`, and the function returns. Stale text is not a concern either. Each call blanks the second line across the full `width` before anything is written there, and the header says that answering "n" clears both lines. The rest is written before `ask()` runs. `Confirm` is described as a prompt with a one-character field, so it should leave the cells after the answer alone, but that still has to be checked against its drawing code.

Tests should pin down an outcome that exactly fills the width, with nothing to the right of the answer, and one that breaks at a blank, with both rows compared. A long run of digits should cover the filled first line and the final "...". It is also worth answering "d" after a long error and compiling a correct text, to confirm that the second line comes back blank. The value of `out.shown()` does not change in any of these cases.

@@ -2,6 +2,7 @@
 // definition; the first error stops it. `verif_nom` checks and writes each term as it ends.
 #include "correlations/comp_cor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -51,6 +52,10 @@
 constexpr const char* kTooLong = "expresie compilata prea lunga (maxim 254 caractere)";
 constexpr const char* kEndsInSign = "membru terminat cu operator";
 constexpr const char* kBadNrsecv = "nrsecv eronat (intre 1 si 15)";
+// Ends an outcome that even its two lines cannot hold.
+constexpr std::string_view kCutMark = "...";
+// Cells between the question's prompt and the rest of a long outcome: the answer and a blank.
+constexpr int kAnswerCells = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-' || c == '*' || c == ':'; }
@@ -142,6 +147,28 @@
   return b == std::string::npos ? "0" : col.substr(b);
 }
 
+// An outcome laid over the two lines of the screen: `rest` is empty when the first holds it all.
+struct OutcomeLines {
+  std::string first, rest;
+};
+
+// Splits `text` over `width` cells and `restWidth` cells: at a blank when what follows it fits,
+// else with the first line full and, if need be, the rest cut and ended in kCutMark.
+OutcomeLines outcomeLines(const std::string& text, int width, int restWidth) {
+  const size_t room = static_cast<size_t>(std::max(width, 0));
+  const size_t restRoom = static_cast<size_t>(std::max(restWidth, 0));
+  if (text.size() <= room) return {text, {}};
+  const size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos && text.size() - blank - 1 <= restRoom)
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  std::string rest = text.substr(room);
+  if (rest.size() > restRoom) {
+    const size_t dots = std::min(restRoom, kCutMark.size());
+    rest = rest.substr(0, restRoom - dots) + std::string(kCutMark.substr(0, dots));
+  }
+  return {text.substr(0, room), rest};
+}
+
 struct Stop {};  // the first error ends the run
 
 class Compiler {
@@ -450,9 +477,17 @@
                     const NomLookup& nom, Compilation& out) {
   out = compile(src, nom);
   const int width = s.cols() - col;
-  s.putField(row, col, out.shown(), width);
   s.putField(row + 1, col, "", width);
-  if (out.ok()) return CompileEnd::compiled;
+  if (out.ok()) {
+    s.putField(row, col, out.shown(), width);
+    return CompileEnd::compiled;
+  }
+  // What the first line cannot hold goes on to the right of the question.
+  const int restCol =
+      col + static_cast<int>(std::string_view(kRetryCompile).size()) + kAnswerCells;
+  const OutcomeLines shown = outcomeLines(out.shown(), width, s.cols() - restCol);
+  s.putField(row, col, shown.first, width);
+  s.put(row + 1, restCol, shown.rest);
   screen::Confirm question(s, row + 1, col, kRetryCompile, "dn", 'd');
   screen::Answer a = question.ask();
   if (out.status == Compilation::Status::formMismatch) return CompileEnd::formMismatch;
